The tests that hold a rating's explanation against the rating itself rate for the Warrior alone, so an explanation that reads another class's formulas, or names the wrong class, would pass. The wide run over generated records and the fuzz corpus is also weaker than it looks: it compares the terms with the breakdown's own total, not with the rating. We want explanation and rating held together for each class, including its own formula row, its heading and the editor's N/P, and the wide run should compare with the rating too. Existing Warrior checks must stay.

The helpers `explain` and `rating` both call `warrior()` inside their bodies. Whatever a test passes in, the class is the Warrior, so no test that goes through these two helpers can say anything about another class. The vocabulary has fourteen classes, and each of them has its own row of sixteen entries in the formula set.

That matters because the Warrior is the weakest class for finding a row mistake. `formula::classEntry` gives `StatColumnCount * (classNumber - 1) + statColumn`, and for class number 1 the first part is 0. An explanation that forgot the class number and always read the first row would be right for the Warrior and wrong for the thirteen others. The tests as they stand would accept it.

The second weakness is in the wide loop. It builds a breakdown and compares `sumOfTerms(explained)` with `explained.total`. Both numbers come from the same breakdown. If the breakdown says 100 with terms adding up to 100 while the rating is 88, the loop is satisfied. It also passes over an unplayable breakdown entirely, so a breakdown that says N/P where the editor gives digits goes unnoticed there.

I first make the class a parameter of `explain` and `rating`, with `warrior()` as its default. The existing calls then keep their meaning without being touched, and their expected lines stay as they are. Passing the class at every call would be more explicit, but it would touch many Warrior checks without making any of them stronger.

For the comparison itself I want one helper, `disagreement`, that returns words rather than a bool. It compares `result()` with the rating first, and for a playable breakdown it then compares the sum of the terms with the total. In the case above it returns "explained as 100, rated 88", which tells more than the record alone. An unplayable breakdown has no total to add up to, but its N/P is still compared with what the editor gives.

Comparing two paths does not catch a mistake that both share, such as both reading the wrong row. That calls for expected values that do not come from the program. I do not want to write out the design-time texts of fourteen rows, because they are long and would have to follow each change of the defaults. Instead the class rows are filled with numbers that give away their position: entry 0 holds 1, entry 1 holds 2, and so on up to 224 in entry 223. The entries after the class rows keep their design-time texts.

With these numbers the expected values are easy to work out. For class number 5 the first column is entry 64 and holds 65, and the weight limit is entry 71 and holds 72. A first stat of 10 gives +650. A weight of 74.5 is 2.5 over the limit, which rounds to the even 2 pounds and costs 6, so the total is 644, marked overweight. Had the first row been read instead, the stat would give only 10 and the limit would be 8, which is far from the expected lines.

The values have to stay clear of the bounds, or the three variants would part. For the Warrior the multiplier is 1, so a stat of 5 would give 5 - 6 = -1, and a record rating would then gain a lower bound term that the editor has not. With a stat of 10 the smallest total is 4. The largest belongs to class number 14, whose multiplier is 209: 2090 - 6 = 2084, well within 16 bits. One set of amounts therefore serves all three variants, and only the heading differs.

The overweight by 2.5 is chosen for its wording as well. The Warrior's table most likely already fixes the sentence for a half that goes to the even neighbour, so I can expect the same sentence with other numbers. For an excess in whole pounds I would be guessing at the text. All the weights used are exact halves, so single precision brings no surprise.

One stat checks the row but not the columns. A second loop therefore rates a record with a single stat of 1 for each rated stat, and the total has to be the number in that stat's entry. As the numbers in the class rows are distinct, a wrong row and a wrong column both show. I compare totals there and not lines, since the purpose is to find out which entry was read.

The class list needs its own test, because N/P belongs to the editor. A record that names one class by its token must be rated by the editor for that class, and must be refused for the thirteen others with a line that names the refused class. The record ratings do not refuse: `RecordRating` holds a number and has no place for N/P, so they give their total for each class. The Mage's token is "MAG," with its comma, and a record ending its list that way is still read correctly, since the elements are split at the comma.

The generated records need care too. Their second form lists WAR and MAG, so for most other classes the editor would answer N/P to about half of them, and none of its arithmetic would be tested on those. I let the first element of the list follow the rated class. `listElementOf` strips the Mage's comma, and for the Warrior the text comes out exactly as before. The number of random draws does not change either, so the Warrior's records stay the same for their seed.

I keep the eight seeds and the corpus for the Warrior's loop and give each class one formula set of its own, with seeds 8 to 21. Running the whole corpus for fourteen classes would multiply the most expensive part, and the corpus is there for odd record texts, not for formula rows. For each class that makes 300 records in three variants. The test also requires that the editor accepts each generated record, because otherwise a slip in the class list would quietly turn the editor's share into comparisons of N/P with N/P.

The class tests have one data row per class, so a failure names the class in its tag. Generated records go into the failure message together with the two values that differ. `vocabulary::classes()` supplies the rows, and the classes are not listed a second time here. No rating code has to change: the header of the breakdown promises that its total is the rating and that its terms add up to it, and these tests hold it to that promise for the other classes as well.

@@ -1,11 +1,12 @@
 /*
- * Holds the line-by-line explanation of a rating against the rating itself, for one class and
- * three variants: the editor, and the record with or without effect bonus. explain and rating
- * start from the same record and formula texts but go through different functions, so a difference
- * between the two paths shows. The table tests fix wording and totals worked out by hand; the
- * wider ones take seeded random records and formulas plus the fuzz corpus and check that the terms
- * add up. The last tests turn terms and record findings into JSON and look for contradictions,
- * planted ones included.
+ * Holds the line-by-line explanation of a rating against the rating itself, in three variants: the
+ * editor, and the record with or without effect bonus. explain and rating start from the same
+ * record and formula texts but go through different functions, so a difference between the two
+ * paths shows. The table tests fix wording and totals worked out by hand for the Warrior; the class
+ * tests go through every class with formula rows that tell which entry was read. The wider ones
+ * take seeded random records and formulas, for the Warrior the fuzz corpus too, and check that the
+ * breakdown gives the rating and its terms add up. The last tests turn terms and record findings
+ * into JSON and look for contradictions, planted ones included.
  */
 #include "rating/rating.h"
 #include "rating/rating_breakdown.h"
@@ -42,28 +43,32 @@
 // and 0 in a record rating.
 enum class Variant { Editor, WithBonus, WithoutBonus };
 
-RatingBreakdown explain(const QString& record, const FormulaTexts& formulas, Variant variant)
+constexpr Variant EveryVariant[] = {Variant::Editor, Variant::WithBonus, Variant::WithoutBonus};
+
+RatingBreakdown explain(const QString& record, const FormulaTexts& formulas, Variant variant,
+                        const CharacterClass& characterClass = warrior())
 {
     if (variant == Variant::Editor)
-        return explainDraft(draftFromRecord(record), formulas, warrior());
+        return explainDraft(draftFromRecord(record), formulas, characterClass);
     // Editor is dealt with above, so the comparison gives true for WithBonus and false for
     // WithoutBonus. A further variant would land here as one without bonus.
-    return explainRecord(RecordView(record), formulas, warrior(), variant == Variant::WithBonus);
+    return explainRecord(RecordView(record), formulas, characterClass, variant == Variant::WithBonus);
 }
 
 // The rating as the ratings give it, to hold the breakdown against.
-QString rating(const QString& record, const FormulaTexts& formulas, Variant variant)
+QString rating(const QString& record, const FormulaTexts& formulas, Variant variant,
+               const CharacterClass& characterClass = warrior())
 {
     // The rating functions take formulas already read for the class, the explaining ones the raw
     // texts. Reading them here from the same texts keeps both sides on equal input.
-    const ClassFormulas classFormulas = ClassFormulas::read(formulas, warrior().number);
+    const ClassFormulas classFormulas = ClassFormulas::read(formulas, characterClass.number);
     if (variant == Variant::Editor)
         return editorRating(draftFromRecord(record), classFormulas);
     return QString::number(rateRecord(RecordView(record), classFormulas, variant == Variant::WithBonus).rating);
 }
 
 // Records made of pieces that stress the arithmetic: halves, signs, blanks, texts, values beyond 16 bits.
-QStringList generatedRecords(int count)
+QStringList generatedRecords(int count, const CharacterClass& characterClass = warrior())
 {
     // 32767 and -32768 are the ends of the 16-bit range; -32769 and 32767.5 lie just past them.
     // Others vary the notation: signs, a decimal comma, an exponent, hex, blanks, an empty value.
@@ -99,9 +104,11 @@
             if (random.bounded(3) == 0)
                 record += flag + u"; "_s;
         }
-        // Both forms admit the rated class, through All or WAR. A record that left it out would
-        // have no total in the editor, and the sum test would pass it over.
-        record += random.bounded(2) == 0 ? u"Classes=All; Race=All; "_s : u"Classes=WAR, MAG,; Race=HUM; "_s;
+        // Both forms admit the rated class, through All or its own element. A record that left it
+        // out would have no total in the editor, and there would be no sum to check.
+        record += random.bounded(2) == 0
+            ? u"Classes=All; Race=All; "_s
+            : u"Classes=%1, MAG,; Race=HUM; "_s.arg(listElementOf(characterClass.token));
         records << record;
     }
     return records;
@@ -161,6 +168,54 @@
     // clamped sum.
     return std::accumulate(breakdown.terms.begin(), breakdown.terms.end(), std::int64_t(0),
                            [](std::int64_t sum, const RatingTerm& term) { return sum + term.amount; });
+}
+
+// How the breakdown of a record parts from its rating or from its own terms, in words; empty when
+// all of them agree.
+QString disagreement(const QString& record, const FormulaTexts& formulas, Variant variant,
+                     const CharacterClass& characterClass = warrior())
+{
+    const RatingBreakdown explained = explain(record, formulas, variant, characterClass);
+    const QString rated = rating(record, formulas, variant, characterClass);
+    if (explained.result() != rated)
+        return u"explained as %1, rated %2"_s.arg(explained.result(), rated);
+    // An unplayable breakdown has no total that its terms could add up to.
+    if (explained.playable && sumOfTerms(explained) != explained.total)
+        return u"the terms add up to %1, the total is %2"_s.arg(QString::number(sumOfTerms(explained)),
+                                                                QString::number(explained.total));
+    return QString();
+}
+
+// Formulas whose class rows hold the number of each entry plus one: 1 to 224, no two alike. A
+// product or a limit then tells which row and column it was read from. The shared entries after
+// the rows keep their design-time texts.
+FormulaTexts numberedFormulas()
+{
+    FormulaTexts formulas = designTimeFormulas();
+    for (int entry = 0; entry < ClassCount * StatColumnCount; ++entry)
+        formulas[size_t(entry)] = QString::number(entry + 1);
+    return formulas;
+}
+
+// What numberedFormulas holds for a class and a column.
+int numberedEntry(int classNumber, int column) { return formula::classEntry(classNumber, column) + 1; }
+
+// The heading that the table of breakdown() spells out for the Warrior, for any class.
+QString headingFor(const CharacterClass& characterClass, Variant variant)
+{
+    if (variant == Variant::Editor)
+        return u"Editor rating for %1:"_s.arg(characterClass.name);
+    const QString heading = variant == Variant::WithBonus ? u"Rated for %1 with effect bonus:"_s
+                                                          : u"Rated for %1 without effect bonus:"_s;
+    return heading.arg(characterClass.name);
+}
+
+// One test row for each class, tagged with its name.
+void addClassRows()
+{
+    QTest::addColumn<int>("number");
+    for (const CharacterClass& characterClass : vocabulary::classes())
+        QTest::newRow(qPrintable(characterClass.name)) << characterClass.number;
 }
 
 // Where the findings of a record contradict its breakdown with effect bonus.
@@ -364,8 +419,69 @@
         }
     }
 
-    // Over generated records and formulas, and over the fuzz corpus, the terms of every variant add
-    // up to its total.
+    // Every class is explained and rated with the entries of its own row, under its own name.
+    void classReadsItsOwnRow_data() { addClassRows(); }
+    void classReadsItsOwnRow()
+    {
+        QFETCH(int, number);
+        const CharacterClass& characterClass = *vocabulary::classByNumber(number);
+        const FormulaTexts formulas = numberedFormulas();
+        const RatedStat& first = vocabulary::ratedStats().front();
+        const int multiplier = numberedEntry(number, first.column);
+        const int limit = numberedEntry(number, WeightColumn);
+        const QString weight = QString::number(limit + 2.5);
+        const QString record =
+            u"Test Item; %1=10; Wgt=%2; Classes=All; Race=All; "_s.arg(first.key, weight);
+        for (const Variant variant : EveryVariant) {
+            // A stat of 10 keeps the total above 0 even for the multiplier 1 of the first row, 10 -
+            // 6 = 4, so no variant meets its lower bound.
+            const QStringList lines{
+                headingFor(characterClass, variant),
+                u"%1: 10 × %2: +%3"_s.arg(first.key, QString::number(multiplier), QString::number(10 * multiplier)),
+                u"Wgt: %1 over the limit %2 by 2.5, 2 pounds (half to even) × -3: -6"_s.arg(weight,
+                                                                                          QString::number(limit)),
+                u"Total %1, overweight"_s.arg(10 * multiplier - 6)};
+            QCOMPARE(breakdownLines(explain(record, formulas, variant, characterClass)), lines);
+            QCOMPARE(disagreement(record, formulas, variant, characterClass), QString());
+
+            // A single stat of 1 gives the number in its entry, which shows a wrong column too.
+            for (const RatedStat& stat : vocabulary::ratedStats()) {
+                const QString single = u"Test Item; %1=1; Classes=All; Race=All; "_s.arg(stat.key);
+                const QString total = QString::number(numberedEntry(number, stat.column));
+                QCOMPARE(explain(single, formulas, variant, characterClass).result(), total);
+                QCOMPARE(rating(single, formulas, variant, characterClass), total);
+            }
+        }
+    }
+
+    // A record that names one class is N/P in the editor for the others; the record ratings do not
+    // look at the list.
+    void editorRatesTheNamedClass_data() { addClassRows(); }
+    void editorRatesTheNamedClass()
+    {
+        QFETCH(int, number);
+        const FormulaTexts formulas = numberedFormulas();
+        const RatedStat& first = vocabulary::ratedStats().front();
+        const QString record = u"Test Item; %1=10; Classes=%2; Race=All; "_s.arg(
+            first.key, vocabulary::classByNumber(number)->token);
+        for (const CharacterClass& rated : vocabulary::classes()) {
+            const QString total = QString::number(10 * numberedEntry(rated.number, first.column));
+            const RatingBreakdown edited = explain(record, formulas, Variant::Editor, rated);
+            if (rated.number == number) {
+                QCOMPARE(edited.result(), total);
+            } else {
+                const QStringList refused{u"N/P: neither the class tick %1 nor All is ticked"_s.arg(rated.name)};
+                QCOMPARE(breakdownLines(edited), refused);
+            }
+            QCOMPARE(explain(record, formulas, Variant::WithBonus, rated).result(), total);
+            QCOMPARE(explain(record, formulas, Variant::WithoutBonus, rated).result(), total);
+            for (const Variant variant : EveryVariant)
+                QCOMPARE(disagreement(record, formulas, variant, rated), QString());
+        }
+    }
+
+    // Over generated records and formulas, and over the fuzz corpus, the breakdown of every variant
+    // gives the rating, and its terms add up to its total.
     void termsAddUpOverGeneratedAndCorpusLines()
     {
         const QStringList corpus = corpusLines();
@@ -379,14 +495,33 @@
         for (int seed = 0; seed < 8; ++seed) {
             const FormulaTexts formulas = generatedFormulas(seed);
             for (const QString& record : seed < 2 ? generated + corpus : generated) {
-                for (const Variant variant : {Variant::Editor, Variant::WithBonus, Variant::WithoutBonus}) {
-                    const RatingBreakdown explained = explain(record, formulas, variant);
-                    // Corpus lines need not admit the class, so unplayable ones are passed over.
-                    // QFAIL ends the test at the first mismatch; handing both texts to one arg
-                    // call keeps a "%1" inside a record from being replaced.
-                    if (explained.playable && sumOfTerms(explained) != explained.total)
-                        QFAIL(qPrintable(u"seed %1: %2"_s.arg(QString::number(seed), record)));
+                for (const Variant variant : EveryVariant) {
+                    // Corpus lines need not admit the class; for those the editor's N/P is compared
+                    // and no sum. QFAIL ends the test at the first mismatch; handing all texts to
+                    // one arg call keeps a "%1" inside a record from being replaced.
+                    const QString wrong = disagreement(record, formulas, variant);
+                    if (!wrong.isEmpty())
+                        QFAIL(qPrintable(u"seed %1, %2: %3"_s.arg(QString::number(seed), wrong, record)));
                 }
+            }
+        }
+    }
+
+    // The same for every class over generated records that admit it.
+    void generatedRecordsAgreeForEveryClass_data() { addClassRows(); }
+    void generatedRecordsAgreeForEveryClass()
+    {
+        QFETCH(int, number);
+        const CharacterClass& characterClass = *vocabulary::classByNumber(number);
+        // The test above uses the seeds 0 to 7; each class gets a further set of its own.
+        const FormulaTexts formulas = generatedFormulas(7 + number);
+        const QStringList records = generatedRecords(300, characterClass);
+        for (const QString& record : records) {
+            // Without this check a class missing from the lists would leave N/P against N/P.
+            QVERIFY2(explain(record, formulas, Variant::Editor, characterClass).playable, qPrintable(record));
+            for (const Variant variant : EveryVariant) {
+                const QString wrong = disagreement(record, formulas, variant, characterClass);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u": "_s + record));
             }
         }
     }
